When constituents are on, the end-of-step update checks and floors the epiphyton and sediment pools of a cell again for every active constituent, although one pass settles them. The macrophyte copies always run on one thread, and the choice between one thread and a team for the constituents ignores how many are active. Each pool should be handled once per cell and step, and the constituent and macrophyte work should be shared among threads according to its real amount. Saved values, floors, non-finite stops and the shared branch indices must stay as they are.

The weakness is in the column body of `close_branch_constituents`. Its outer loop runs over the active constituents, its inner loop over the layers, and the epiphyton and sediment code sits inside both. Neither `EPI` nor `SED`, `SEDP`, `SEDN` and `SEDC` is indexed by `cn`, so each pass after the first checks and floors values that the first pass has already settled.

Two example columns show the cost. With 20 layers, 10 active constituents and one epiphyton group on, the present lines check and floor `EPI` 200 times in that column, and the new lines do it 20 times. With sediment on, each of the four sediment arrays has the same ratio. The waste grows with the number of active constituents, so it is largest in the runs that already carry the most work.

Repeating the pass adds no information. The first pass tests each value with `std::isfinite` before it applies `std::max(..., 0.0)`, and `ok` never returns to true once it is false. A pool of -0.5 becomes 0 in the first pass and stays 0. A NaN makes `ok` false, and `std::max(NaN, 0.0)` returns the NaN, so it stays in the array as it does now. A negative infinity is floored to 0, but it has already been recorded as not finite. One pass before the constituents therefore gives the same arrays and the same answer, provided the pools have storage of their own and are not slots of the concentration arrays. That is probably so, but it still has to be checked in the array tables.

I move the pool work into a helper for one column, `close_column_pools`, and call it at the start of the column body. The alternative is a condition such as `n == 1` inside the present loops, which is shorter. It would keep the unrelated pools nested in the constituent loop, and a reader would have to work out why the first constituent is special. A separate parallel loop for the pools would also work, but it could start a second team per branch for a small amount of work. Within the column, the pools and the constituents share one team.

One case needs care. At present, a run with `CONSTITUENTS_ON` and no active constituent never enters the loop over `n`, so its pools are neither checked nor floored. If I simply hoisted the pool code, such a run would start flooring them. That may even be desirable, but it would change results, and this work is about cost. `close_branch_constituents` therefore returns true at once when `NACTIVE_CONSTITUENTS` is below 1, and a comment says why.

The second weakness is the team decision for the constituents. `ALL_SEGMENTS` starts a team when the number of cells it is given reaches `PARALLEL_MIN_CELLS`, which is 2000, as long as more than one thread is configured and another level of parallelism is allowed. The constituent loop passes `COLUMN_CELLS(first, last)`, which counts the branch only once, however many constituents are copied. If that count is 300 and 10 constituents are active, the loop passes 300 and stays on the calling thread, although it visits about 3000 pairs of cell and constituent. The new lines multiply the count by `NACTIVE_CONSTITUENTS`, pass 3000, and so allow a team. With one active constituent the count stays at 300, and so does the decision.

The third weakness is `save_macrophytes`. It is a plain nest over waterbodies, groups, branches, segments, layers and `j`, and it always runs on the calling thread. Each cell of a group that is on costs one `MAC` copy plus two copies for each `j` up to `NLAYERS`, which makes it far heavier per cell than one constituent. Each segment writes only elements with its own `i`, so the columns are independent and suit `ALL_SEGMENTS` as well as the constituent columns do.

I rewrite it per branch as `save_branch_macrophytes`, with `save_column_macrophytes` for one group in one column. The groups now go inside the column, so a branch starts at most one team and not one per group. The count passed on is the number of groups that are on, times `NLAYERS`, times `COLUMN_CELLS(first, last)`. With 2 groups on, 20 layers and 100 cells, that gives 4000. A waterbody with no group on returns before it can start a team for nothing. The segment range stays `BRANCH_UP_SEGMENT(jb)` to `BRANCH_DOWN_SEGMENT(jb)`, without the two boundary segments that the constituents include.

Calling `COLUMN_CELLS` for the macrophytes raises a question about shared state. The constituent step sets `KT` to the waterbody's surface layer before it makes that call, and `COLUMN_CELLS` probably reads `KT`. The present macrophyte function uses a local `kt` and leaves the shared one alone. Calling the count there without setting `KT` could measure the columns of one waterbody with the surface layer of another. The copies would still be right, but the team decision could be wrong.

For this reason all three closing steps go through one walk, `close_every_branch`. It sets `JW`, `KT` and `BRANCH_INDEX`, calls the given operation and combines the answers. The loops for steps 3 and 4 already do nearly the same by hand, and the macrophytes would otherwise need a third copy. When the walk ends, the indices stand at the last waterbody and its last branch, where step 3 leaves them today, so code that reads them after the update finds the same values. The constituent step now sets `BRANCH_INDEX` as well, but it also ends at the same value.

The walk evaluates `close(jw, jb) && finite` in that order, so a branch is never skipped because an earlier one failed. This matters because the present code closes all branches before it calls `REPORT_NON_FINITE_STATE`, and that report may look at the arrays. `ALL_SEGMENTS` has the same property for the columns. Steps 3, 4 and 5 each still report and return before the next one starts, so the `finite` variable in `END_OF_STEP_UPDATE` is no longer needed.

Step 3 also sets `ELKT` for each waterbody from `ELWS` just before that waterbody's branches are closed. I put this assignment in a short loop of its own before the walk. The order matters only if closing a branch reads `ELKT` or changes `ELWS`. It probably does neither, since it copies a finished level, but I will confirm that in `close_branch`.

Running on a team cannot change a number here. The loops only copy, clear or floor elements of their own column, and the one value combined across threads is a logical and, which does not depend on order. What a user can notice is that medium-sized branches with many constituents, or with macrophytes, may now use several threads where they used one.

Tests should compare whole arrays after one update. One case has several active constituents, a negative epiphyton value and negative sediment values, and expects zeros in the pools while `CONSTITUENT_CONCENTRATION_OLD` keeps a negative new concentration. A second case has no active constituent and expects a negative pool to stay negative. A third has macrophyte groups that are on and off in different waterbodies, runs with one thread and with several, and expects identical saved copies, with nothing copied for a group that is off. A last case puts a NaN in one pool value and then in one `MAC` value, and expects the update to stop before `NIT` advances.

@@ -42,6 +42,23 @@
 void times_step(const A& from, B& to, double dlt) {
   auto t = to.begin();
   for (auto f = from.begin(); f != from.end(); ++f, ++t) *t = *f * dlt;
+}
+
+// close(jw, jb) for every branch of every waterbody, in order, with the shared
+// JW, KT and BRANCH_INDEX set to that branch before the call. Whether every
+// call returned true; no branch is skipped after one that returned false.
+template <class Close>
+bool close_every_branch(Close close) {
+  bool finite = true;
+  for (int jw = 1; jw <= NWATERBODIES; ++jw) {
+    JW = jw;
+    KT = WATERBODY_SURFACE_LAYER(jw);
+    for (int jb = FIRST_BRANCH(jw); jb <= LAST_BRANCH(jw); ++jb) {
+      BRANCH_INDEX = jb;
+      finite = close(jw, jb) && finite;
+    }
+  }
+  return finite;
 }
 
 // Step 3.2: the surface-layer thickness at each downstream face of the branch,
@@ -82,31 +99,44 @@
   return ALL_SEGMENTS(first, last, COLUMN_CELLS(first, last), column);
 }
 
-// Step 4.2: the constituents of the branch move to the old level; the new
-// concentrations that transport left negative count as 0 from now on, while
-// the old level keeps them as computed. On the way, whether they and the
-// epiphyton and sediment pools are all finite numbers.
+// The epiphyton and sediment pools of column i, those that are on in waterbody
+// jw: a negative pool counts as 0 from now on. Whether they were all finite
+// numbers before that.
+bool close_column_pools(int jw, int kt, int i) {
+  bool ok = true;
+  for (int e = 1; e <= NEPIPHYTONGROUPS; ++e) {
+    if (!EPIPHYTON_ON(jw, e)) continue;
+    for (int k = kt; k <= KBOT(i); ++k) {
+      ok = ok && std::isfinite(EPI(k, i, e));
+      EPI(k, i, e) = std::max(EPI(k, i, e), 0.0);
+    }
+  }
+  if (!SEDIMENT_ON(jw)) return ok;
+  for (int k = kt; k <= KBOT(i); ++k) {
+    ok = ok && std::isfinite(SED(k, i)) && std::isfinite(SEDP(k, i)) && std::isfinite(SEDN(k, i)) &&
+         std::isfinite(SEDC(k, i));
+    SED(k, i) = std::max(SED(k, i), 0.0);
+    SEDP(k, i) = std::max(SEDP(k, i), 0.0);
+    SEDN(k, i) = std::max(SEDN(k, i), 0.0);
+    SEDC(k, i) = std::max(SEDC(k, i), 0.0);
+  }
+  return ok;
+}
+
+// Step 4.2: the pools of the branch are closed once per cell, then its
+// constituents move to the old level; the new concentrations that transport
+// left negative count as 0 from now on, while the old level keeps them as
+// computed. On the way, whether pools and constituents are all finite numbers.
 bool close_branch_constituents(int jw, int jb) {
+  // The pools are closed only beside an active constituent.
+  if (NACTIVE_CONSTITUENTS < 1) return true;
   const int kt = KT;
   // Each column's cells alone, so the columns run side by side.
   auto column = [kt, jw](int i) {
-    bool ok = true;
+    bool ok = close_column_pools(jw, kt, i);
     for (int n = 1; n <= NACTIVE_CONSTITUENTS; ++n) {
       const int cn = ACTIVE_CONSTITUENT_LIST(n);
       for (int k = kt; k <= KBOT(i); ++k) {
-        for (int e = 1; e <= NEPIPHYTONGROUPS; ++e)
-          if (EPIPHYTON_ON(jw, e)) {
-            ok = ok && std::isfinite(EPI(k, i, e));
-            EPI(k, i, e) = std::max(EPI(k, i, e), 0.0);
-          }
-        if (SEDIMENT_ON(jw)) {
-          ok = ok && std::isfinite(SED(k, i)) && std::isfinite(SEDP(k, i)) && std::isfinite(SEDN(k, i)) &&
-               std::isfinite(SEDC(k, i));
-          SED(k, i) = std::max(SED(k, i), 0.0);
-          SEDP(k, i) = std::max(SEDP(k, i), 0.0);
-          SEDN(k, i) = std::max(SEDN(k, i), 0.0);
-          SEDC(k, i) = std::max(SEDC(k, i), 0.0);
-        }
         ok = ok && std::isfinite(CONSTITUENT_CONCENTRATION_NEW(k, i, cn));
         BOUNDARY_SOURCE_SINK(k, i, cn) = 0.0;
         CONSTITUENT_CONCENTRATION_OLD(k, i, cn) = CONSTITUENT_CONCENTRATION_NEW(k, i, cn);
@@ -116,30 +146,46 @@
     return ok;
   };
   const int first = BRANCH_UP_SEGMENT(jb) - 1, last = BRANCH_DOWN_SEGMENT(jb) + 1;
-  return ALL_SEGMENTS(first, last, COLUMN_CELLS(first, last), column);
-}
-
-// Step 5: the macrophyte copies from which a rejected attempt starts again,
-// and whether the plants are all finite numbers.
-bool save_macrophytes() {
-  bool finite = true;
-  for (int jw = 1; jw <= NWATERBODIES; ++jw) {
-    const int kt = WATERBODY_SURFACE_LAYER(jw);
-    for (int m = 1; m <= NMACROPHYTEGROUPS; ++m) {
-      if (!MACROPHYTE_GROUP_ON(jw, m)) continue;
-      for (int jb = FIRST_BRANCH(jw); jb <= LAST_BRANCH(jw); ++jb)
-        for (int i = BRANCH_UP_SEGMENT(jb); i <= BRANCH_DOWN_SEGMENT(jb); ++i)
-          for (int k = kt; k <= KBOT(i); ++k) {
-            finite &= std::isfinite(MAC(k, i, m));
-            MACROPHYTE_CONCENTRATION_SAVED(k, i, m) = MAC(k, i, m);
-            for (int j = 1; j <= NLAYERS; ++j) {
-              MACROPHYTE_COLUMN_CONCENTRATION_SAVED(j, k, i, m) = MACROPHYTE_COLUMN_CONCENTRATION(j, k, i, m);
-              MACROPHYTE_COLUMN_MASS_SAVED(j, k, i, m) = MACROPHYTE_COLUMN_MASS(j, k, i, m);
-            }
-          }
-    }
-  }
-  return finite;
+  // A cell is work once for every active constituent.
+  const long cells = static_cast<long>(NACTIVE_CONSTITUENTS) * COLUMN_CELLS(first, last);
+  return ALL_SEGMENTS(first, last, cells, column);
+}
+
+// Macrophyte group m in column i: the copies from which a rejected attempt
+// starts again, and whether the plants are all finite numbers.
+bool save_column_macrophytes(int kt, int i, int m) {
+  bool ok = true;
+  for (int k = kt; k <= KBOT(i); ++k) {
+    ok = ok && std::isfinite(MAC(k, i, m));
+    MACROPHYTE_CONCENTRATION_SAVED(k, i, m) = MAC(k, i, m);
+    for (int j = 1; j <= NLAYERS; ++j) {
+      MACROPHYTE_COLUMN_CONCENTRATION_SAVED(j, k, i, m) = MACROPHYTE_COLUMN_CONCENTRATION(j, k, i, m);
+      MACROPHYTE_COLUMN_MASS_SAVED(j, k, i, m) = MACROPHYTE_COLUMN_MASS(j, k, i, m);
+    }
+  }
+  return ok;
+}
+
+// Step 5: the macrophytes of the branch, every group that is on in its
+// waterbody, saved column by column; whether they are all finite numbers.
+bool save_branch_macrophytes(int jw, int jb) {
+  int groups = 0;
+  for (int m = 1; m <= NMACROPHYTEGROUPS; ++m)
+    if (MACROPHYTE_GROUP_ON(jw, m)) ++groups;
+  if (groups == 0) return true;
+
+  const int kt = KT;
+  // Each column copies its own cells: the columns run side by side.
+  auto column = [kt, jw](int i) {
+    bool ok = true;
+    for (int m = 1; m <= NMACROPHYTEGROUPS; ++m)
+      if (MACROPHYTE_GROUP_ON(jw, m)) ok = save_column_macrophytes(kt, i, m) && ok;
+    return ok;
+  };
+  const int first = BRANCH_UP_SEGMENT(jb), last = BRANCH_DOWN_SEGMENT(jb);
+  // A cell is work once for every group and every layer j copied in it.
+  const long cells = static_cast<long>(groups) * NLAYERS * COLUMN_CELLS(first, last);
+  return ALL_SEGMENTS(first, last, cells, column);
 }
 
 }  // namespace
@@ -176,7 +222,6 @@
 }
 
 void END_OF_STEP_UPDATE() {
-  bool finite = true;
   // 1. Saved copies of the surface.
   copy_whole(Z, SZ);
   copy_whole(ELWS, SAVED_ELWS);
@@ -189,19 +234,11 @@
   times_step(UPSTREAM_HEAD_HEAT_FLUX, UPSTREAM_HEAD_STEP_HEAT, DLT);
   times_step(DOWNSTREAM_HEAD_HEAT_FLUX, DOWNSTREAM_HEAD_STEP_HEAT, DLT);
 
-  // 3. Surface elevation of each waterbody, then the new level of its branches
+  // 3. Surface elevation of each waterbody, then the new level of every branch
   // becomes the old one.
-  for (int jw = 1; jw <= NWATERBODIES; ++jw) {
-    JW = jw;
-    KT = WATERBODY_SURFACE_LAYER(jw);
-    ELKT(jw) = ELWS(BRANCH_DOWN_SEGMENT(FIRST_BRANCH(jw)));
-    for (int jb = FIRST_BRANCH(jw); jb <= LAST_BRANCH(jw); ++jb) {
-      BRANCH_INDEX = jb;
-      finite &= close_branch(jb);
-    }
-  }
+  for (int jw = 1; jw <= NWATERBODIES; ++jw) ELKT(jw) = ELWS(BRANCH_DOWN_SEGMENT(FIRST_BRANCH(jw)));
   // A state that is not a number ends the run before it reaches any output.
-  if (!finite) {
+  if (!close_every_branch([](int, int jb) { return close_branch(jb); })) {
     REPORT_NON_FINITE_STATE();
     return;
   }
@@ -210,19 +247,14 @@
   if (CONSTITUENTS_ON) {
     times_step(UPSTREAM_HEAD_CONSTITUENT_FLUX, UPSTREAM_HEAD_STEP_MASS, DLT);
     times_step(DOWNSTREAM_HEAD_CONSTITUENT_FLUX, DOWNSTREAM_HEAD_STEP_MASS, DLT);
-    for (int jw = 1; jw <= NWATERBODIES; ++jw) {
-      JW = jw;
-      KT = WATERBODY_SURFACE_LAYER(jw);
-      for (int jb = FIRST_BRANCH(jw); jb <= LAST_BRANCH(jw); ++jb) finite &= close_branch_constituents(jw, jb);
-    }
-    if (!finite) {
+    if (!close_every_branch(close_branch_constituents)) {
       REPORT_NON_FINITE_STATE();
       return;
     }
   }
 
   // 5. Macrophytes.
-  if (!save_macrophytes()) {
+  if (!close_every_branch(save_branch_macrophytes)) {
     REPORT_NON_FINITE_STATE();
     return;
   }
